Make loading of the stored MaxRecursionDepth exact and its diagnostics truthful. Today a string value is judged only after its characters have been cut down to their low bytes, so a text that begins with U+0135 instead of a 5 can pass as a valid limit. A decimal number too large for 32 bits is reported as "not a number", which sends an administrator looking for a typo. Such garbled text should be refused as not a number, and an oversized number should be reported as out of range with the number shown. Other stored values should keep their present limits and message texts.

InitialiseModule does three jobs in one nest of conditions: it fetches the value, decides whether the value is usable, and words the complaint. The decision is also split, because StoredDepth answers only with a number or nullopt and the range check follows separately. Both faults I want to fix come from that arrangement and from the order of steps inside StoredDepth.

The first fault is the narrowing. StoredDepth passes v.text to WideToNarrow before it looks at a single character, and WideToNarrow keeps just the low byte of every unit. Take a string made of U+0135 followed by "12". The low byte of U+0135 is 0x35, which is the character 5, so the narrowed text is "512". ParseInt32 accepts it and 512 becomes the recursion limit, although the stored text is not a decimal number.

The same loss affects units that do not end up as digits. U+0120 narrows to a space and is then trimmed away, and U+0100 narrows to a zero byte, at which WideToNarrow ends its result. "512" followed by U+0100 and arbitrary text is therefore read as 512 today. The comment above StoredDepth promises a string holding a decimal number, so the code accepts more than it claims.

The second fault is in the diagnosis. ParseInt32 returns nullopt both for text that is no number and for a number that overflows, and StoredDepth passes that nullopt on unchanged. With "99999999999" stored, InitialiseModule logs that MaxRecursionDepth is not a number and uses 1024. The limit is right but the explanation is wrong. With "5000" stored, the range check names the number and the permitted range, which is what the larger number deserves as well.

I fix the first fault by judging the wide text before narrowing it. IsDecimalInteger accepts an optional sign and at least one ASCII digit, with nothing else around them. Once a text passes, every unit in it is ASCII, so WideToNarrow can no longer lose anything. The string with U+0135 fails this test, is reported as not a number, and leaves 1024 in force.

Converting with Utf16ToUtf8 instead would also stop the false digits, since a character outside ASCII would become several bytes that ParseInt32 refuses. It would not separate overflow from nonsense, though, so a digit test would still be needed. Switching to ParseInt64 has a similar weakness: it only moves the point at which a long number is called something else. With the digit test done first, a failure of ParseInt32 can only mean overflow, whatever the number of digits.

The outcome needs more than an optional integer, so I introduce DepthReading. It carries a status, the limit to publish and, for a number out of range, the text to show. Its defaults describe a value that is not a number, with the default limit, so an early return of an empty reading is already correct. CheckDepth holds the range test with the same bounds as now: anything below 1 or above kMaxRecursionDepthCeiling is refused.

For "99999999999" the new path trims nothing, finds only digits, gets nullopt from ParseInt32 and returns OutOfRange with the digits as stored. The message becomes "MaxRecursionDepth 99999999999 is outside 1 to 2048; using 1024". A negative overflow such as "-99999999999" takes the same route and keeps its sign in the message. I show the stored digits and not a saturated value, because the administrator has to find that text in the store.

Some present behaviour has to survive. " 512 " still yields 512: the first non-blank unit is at index 1, the last at index 3, and three units remain. Blank text still leaves before npos is used as an offset. A zero unit still ends the text, so I cut the wide view there explicitly; otherwise "512" followed by a real zero unit would change from accepted to refused, which nobody needs. A leading plus sign also remains acceptable.

Number values do not go through the text path, and I leave their signed reading alone. 0xFFFFFFFF still becomes -1, falls below 1 and is reported as -1. Reporting it as unsigned might be nicer, but that would alter an existing message for a case that is already diagnosed as out of range.

The messages move into ReportRefusedDepth. I build them as std::string because the stored number can now have any number of digits, and the fixed 128-byte buffer would silently cut a long one, possibly together with its line ending. The price is that a very long run of digits gives an equally long debug line, which I accept for a diagnostic written once per load. The default in the "not a number" text now comes from kDefaultMaxRecursionDepth, where it was a literal 1024, so the wording stays the same and cannot drift from the constant.

Callers are unaffected in how they use this. InitialiseModule still returns true and publishes through SetMaxRecursionDepth, and the interpreter compares its call depth with GetMaxRecursionDepth as before. SetMaxRecursionDepth must go on storing any depth unchecked, since a depth test sets its own limits through it. Its comment says that InitialiseModule checks the range, so that sentence has to follow the check to CheckDepth.

A test should store strings and numbers, install a sink with SetDebugOutputSink, and look at both the limit and the line. The cases worth pinning are U+0135 followed by "12", "512" followed by U+0100, "99999999999" and its negative, a blank string, and " 512 ". The boundaries "1", "2048", "0" and "2049" belong there too, along with the number 0xFFFFFFFF. A usable value should produce no line from this code.

@@ -2,8 +2,9 @@
  * Keeps the process-wide settings of the mapper behind accessor functions and loads the recursion
  * limit from the registry store. The accessors share one state object; path, depth and tolerance
  * are copied in or out under their own mutexes, while the two recursive locks are handed out for
- * callers to hold. InitialiseModule reads the stored limit, checks its range and publishes it
- * through SetMaxRecursionDepth; until then the default limit applies.
+ * callers to hold. InitialiseModule reads the stored limit and publishes it through
+ * SetMaxRecursionDepth; until then the default limit applies. A stored limit that is not a decimal
+ * number or is out of range is reported in the debug output, and the default is published instead.
  */
 #include "mapper/values/module_state.h"
 
@@ -12,11 +13,22 @@
 #include "mapper/values/wide_text.h"
 #include "platform/text/text.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace mapper::values {
 
 namespace {
+
+enum class DepthStatus { Usable, NotANumber, OutOfRange };
+
+// What a stored recursion limit amounts to. As built by default: not a number.
+struct DepthReading {
+    DepthStatus status = DepthStatus::NotANumber;
+    int32_t depth = kDefaultMaxRecursionDepth; // the limit to publish
+    std::string number;                        // OutOfRange: the refused number, for the report
+};
 
 // Each value has its own lock, held only for the copy.
 struct ModuleState {
@@ -38,19 +50,57 @@
     return state;
 }
 
-// The recursion limit as stored: a number value, or a string holding a
+// No limit (0 or less) or one the stack cannot hold would let a runaway recursion crash the
+// process, so such a number is refused.
+DepthReading CheckDepth(int32_t depth) {
+    if (depth < 1 || depth > kMaxRecursionDepthCeiling) {
+        return {DepthStatus::OutOfRange, kDefaultMaxRecursionDepth,
+                platform::text::FormatInt(depth)};
+    }
+    return {DepthStatus::Usable, depth, {}};
+}
+
+// An optional sign and one or more ASCII digits, however many.
+bool IsDecimalInteger(std::u16string_view text) {
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Reads the recursion limit as stored: a number value, or a string holding a
 // decimal number (a string's bytes are never taken as a number).
-std::optional<int32_t> StoredDepth(const platform::registry::Value& v) {
-    // The number is narrowed to a signed 32-bit value: 0xFFFFFFFF becomes -1, which the range
-    // check in InitialiseModule turns into the default.
-    if (v.type == platform::registry::ValueType::Number) return static_cast<int32_t>(v.number);
-    std::string text = WideToNarrow(v.text);
-    size_t b = text.find_first_not_of(" \t");
-    size_t e = text.find_last_not_of(" \t");
+DepthReading ReadDepth(const platform::registry::Value& v) {
+    // The number is narrowed to a signed 32-bit value: 0xFFFFFFFF becomes -1, which CheckDepth
+    // refuses.
+    if (v.type == platform::registry::ValueType::Number) {
+        return CheckDepth(static_cast<int32_t>(v.number));
+    }
+    // A zero unit ends the text.
+    std::u16string_view text = v.text;
+    text = text.substr(0, text.find(u'\0'));
+    size_t b = text.find_first_not_of(u" \t");
+    size_t e = text.find_last_not_of(u" \t");
     // Blank text must leave here, before npos is used as an offset. For " 512 " b is 1 and e is 3,
     // so three characters are parsed.
-    if (b == std::string::npos) return std::nullopt;
-    return platform::text::ParseInt32(std::string_view(text).substr(b, e - b + 1));
+    if (b == std::u16string_view::npos) return {};
+    text = text.substr(b, e - b + 1);
+    // Checked before narrowing, which keeps only low bytes and would turn U+0135 into '5'.
+    if (!IsDecimalInteger(text)) return {};
+    const std::string digits = WideToNarrow(text);
+    if (auto depth = platform::text::ParseInt32(digits)) return CheckDepth(*depth);
+    // A decimal integer that ParseInt32 refuses does not fit 32 bits.
+    return {DepthStatus::OutOfRange, kDefaultMaxRecursionDepth, digits};
+}
+
+// Says why a stored limit is not used and which one applies instead.
+void ReportRefusedDepth(const DepthReading& reading) {
+    const std::string fallback =
+        "; using " + platform::text::FormatInt(kDefaultMaxRecursionDepth) + "\r\n";
+    if (reading.status == DepthStatus::NotANumber) {
+        OutputDebugText("MaxRecursionDepth is not a number" + fallback);
+    } else {
+        OutputDebugText("MaxRecursionDepth " + reading.number + " is outside 1 to " +
+                        platform::text::FormatInt(kMaxRecursionDepthCeiling) + fallback);
+    }
 }
 
 } // namespace
@@ -81,7 +131,7 @@
     return State().maxRecursionDepth;
 }
 
-// Stores any depth as given; the range is checked in InitialiseModule, not here.
+// Stores any depth as given; CheckDepth checks the range of a stored limit, not this function.
 void SetMaxRecursionDepth(int32_t depth) {
     std::lock_guard<std::mutex> guard(State().recursionDepthLock);
     State().maxRecursionDepth = depth;
@@ -97,27 +147,16 @@
 }
 
 // Returns true in every case: a missing key, a missing value or an unusable one leaves the default
-// limit. Calling it again overwrites a depth set in between.
+// limit, and an unusable one is reported as well. Calling it again overwrites a depth set in
+// between.
 bool InitialiseModule() {
     int32_t depth = kDefaultMaxRecursionDepth;
     if (auto key = RegOpenKeyEx(platform::registry::Root::LocalMachine, kMapperSettingsKey)) {
         if (auto value = key->queryValue(u"MaxRecursionDepth")) {
-            if (auto stored = StoredDepth(*value)) {
-                depth = *stored;
-            } else {
-                // The depth still holds the default here, so the range check below works on that.
-                OutputDebugText("MaxRecursionDepth is not a number; using 1024\r\n");
-            }
-            // No limit (0 or less) or one the stack cannot hold would let a
-            // runaway recursion crash the process.
-            if (depth < 1 || depth > kMaxRecursionDepthCeiling) {
-                char text[128];
-                std::snprintf(text, sizeof text,
-                              "MaxRecursionDepth %d is outside 1 to %d; using %d\r\n", int(depth),
-                              int(kMaxRecursionDepthCeiling), int(kDefaultMaxRecursionDepth));
-                OutputDebugText(text);
-                depth = kDefaultMaxRecursionDepth;
-            }
+            const DepthReading reading = ReadDepth(*value);
+            if (reading.status != DepthStatus::Usable) ReportRefusedDepth(reading);
+            // The default when the stored limit was refused.
+            depth = reading.depth;
         }
     }
     SetMaxRecursionDepth(depth);
